`ReadPngHeader` should return `nullopt` for a header that is cut short or holds impossible values, but today it lets many of those through. It accepts a chunk that ends right after the colour type, a bit depth of 5, 16-bit palette samples, sides beyond PNG's 31-bit limit, and undefined compression, filter or interlace methods. The icon reader then gets a plausible size and depth for a picture that can never be decoded. Please make it refuse these headers while valid ones report the same values as before, and have `DecodePng` judge size and header by the same rules.

`ReadPngHeader` only needs 26 bytes, which is exactly enough to reach the colour type at `p[25]`. The IHDR chunk is longer than that. After the 8-byte signature come a 4-byte length, the 4-byte type, 13 data bytes and a 4-byte checksum, so the chunk ends at byte 33. The function itself insists that the length field says 13, yet it never looks at the last three of those 13 bytes and does not notice when they are absent.

The value checks are loose as well. The depth test only rejects 0 and anything above 16, and the `switch` on colour type only chooses a channel count and refuses undefined types. Nothing relates the two values, although PNG defines just five depths and ties them to the colour type. Depths 1, 2 and 4 are for grey and palette only, 8 works everywhere, and 16 works everywhere except palette. Width and height are only compared with zero, although PNG limits both to 31 bits.

This matters because the icon reader calls `ReadPngHeader` on its PNG entries and later passes the bytes of one best entry to `DecodePng`. It probably uses the reported size and depth to rank the entries, though that still has to be checked on its side. If so, an entry with an impossible header can win over a sound one and then fail to decode, and the user gets no icon even though a good one is in the file.

Take a complete 16 by 16 header with depth 5 and colour type 6. Today the `switch` gives 4 channels, 5 passes the range test, and `bitsPerPixel` becomes 20, a figure no PNG can have. With the new checks, 5 is not an allowed depth and the result is `nullopt`. Palette at depth 16 behaves the same way: it reports 16 bits per pixel today and is refused afterwards. An ordinary 32 by 32 RGBA header at depth 8, with zero for the last three methods, still gives 32 bits per pixel.

I put the two format rules into small helpers in the unnamed namespace. `ChannelCount` takes over the mapping from the `switch` and returns 0 for an undefined colour type, and `IsDepthAllowed` holds the table of permitted combinations. Extending the existing range test with inline conditions would also work, but the pairing rule would become hard to read in the middle of the field reading. Since `png.h` is already included, I use libpng's own names for the colour types and methods, and `PNG_UINT_31_MAX` for the limit on the sides.

Another possibility is to let libpng read the header here too, through `png_image_begin_read_from_memory`. I decide against it because that call sets up reading state that then has to be freed, and it reads further into the file than the first chunk. Its simplified image description also does not give the stored bit depth directly, and `bitsPerPixel` needs exactly that. A check on fixed offsets stays cheap enough to run on every entry.

`DecodePng` currently checks only the signature itself, starts libpng, and then compares `image.width` and `image.height` with zero and `maxSide`. I let it call `ReadPngHeader` first and compare the header's sides with `maxSide`. The later test then has no work left, because zero sides are already refused and libpng takes its dimensions from the same IHDR bytes. The outcome for an oversized picture stays `nullopt`, but it is reached before libpng is involved at all, and still before any pixel memory is allocated.

Some boundaries need care. Interlace methods 0 and 1 are both legal, so the test has to be "greater than `PNG_INTERLACE_ADAM7`" and not "not zero", otherwise every interlaced PNG would be turned away. A side of exactly 0x7FFFFFFF remains valid in the header, and `maxSide` is what stops it when decoding. I require the four checksum bytes to be present but do not compute the checksum in `ReadPngHeader`; verifying it is libpng's job when the picture is decoded.

Tests should pin the length boundary first: a valid header gives `nullopt` at 32 bytes and a result at 33. A table of every depth from 0 to 17 against colour types 0 to 7 covers the pairing rule, with the expected `bitsPerPixel` for the legal pairs. Beyond that, I would cover a side of 0x80000000, compression and filter methods of 1, and interlace methods 1 and 2. For `DecodePng`, a picture whose side equals `maxSide` still has to decode, and one that is a pixel wider has to be refused.

@@ -14,6 +14,30 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Samples per pixel of a PNG colour type; 0 for a number PNG does not define.
+int ChannelCount(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY: return 1;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_PALETTE: return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 0;
+    }
+}
+
+// Whether PNG allows samples of this many bits in a colour type it defines.
+bool IsDepthAllowed(int depth, int colourType) {
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4: return colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE;
+        case 8: return true;
+        case 16: return colourType != PNG_COLOR_TYPE_PALETTE;
+        default: return false;
+    }
+}
+
 // Frees what libpng keeps in the image on every way out; safe to repeat.
 struct ImageGuard {
     png_image& image;
@@ -27,39 +51,37 @@
 }
 
 std::optional<PngHeader> ReadPngHeader(std::span<const std::uint8_t> bytes) {
-    // Signature (8), chunk length (4), "IHDR" (4), then width, height, bit depth
-    // and colour type.
-    if (!IsPng(bytes) || bytes.size() < 26) return std::nullopt;
+    // Signature (8), chunk length (4), "IHDR" (4), 13 data bytes, checksum (4). The
+    // data is width, height, bit depth, colour type and the compression, filter and
+    // interlace methods.
+    if (!IsPng(bytes) || bytes.size() < 33) return std::nullopt;
     const std::uint8_t* p = bytes.data();
     if (Be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
     PngHeader h;
     h.width = Be32(p + 16);
     h.height = Be32(p + 20);
-    int depth = p[24];
-    int channels;
-    switch (p[25]) {
-        case 0: channels = 1; break;  // grey
-        case 2: channels = 3; break;  // RGB
-        case 3: channels = 1; break;  // palette
-        case 4: channels = 2; break;  // grey + alpha
-        case 6: channels = 4; break;  // RGBA
-        default: return std::nullopt;
+    const int depth = p[24];
+    const int colourType = p[25];
+    const int channels = ChannelCount(colourType);
+    if (h.width == 0 || h.height == 0) return std::nullopt;
+    if (h.width > PNG_UINT_31_MAX || h.height > PNG_UINT_31_MAX) return std::nullopt;
+    if (channels == 0 || !IsDepthAllowed(depth, colourType)) return std::nullopt;
+    if (p[26] != PNG_COMPRESSION_TYPE_BASE || p[27] != PNG_FILTER_TYPE_BASE || p[28] > PNG_INTERLACE_ADAM7) {
+        return std::nullopt;
     }
-    if (h.width == 0 || h.height == 0 || depth == 0 || depth > 16) return std::nullopt;
     h.bitsPerPixel = depth * channels;
     return h;
 }
 
 std::optional<ArgbImage> DecodePng(std::span<const std::uint8_t> bytes, std::uint32_t maxSide) {
-    if (!IsPng(bytes)) return std::nullopt;
+    // Impossible headers and oversized pictures are refused before libpng starts.
+    const std::optional<PngHeader> header = ReadPngHeader(bytes);
+    if (!header || header->width > maxSide || header->height > maxSide) return std::nullopt;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     ImageGuard guard{image};
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
-    if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide) {
-        return std::nullopt;
-    }
     // BGRA in memory is one little-endian 0xAARRGGBB word per pixel; 8-bit output
     // of the simplified interface is not premultiplied.
     image.format = PNG_FORMAT_BGRA;
